HttpServer promises that start() does nothing when the server is already running, but the server tests never check this. Cover it: a repeated start must leave the port, threads, open connection, log and periodic task undisturbed, because a regression could silently disrupt a live server.

HttpServer's header says that start() does nothing when already running, and WServer::start() is documented to return false in that case. The periodic task test starts the server once, waits for runs to reach 5, and then goes straight to stop(). If a repeated start() rebound the socket, spawned more workers or dropped scheduled tasks, that test would still pass.

The repeated call has to go to the same object. The fixture's own start() builds a new HttpServer each time, so calling it twice would replace the running server instead of starting it again. I therefore call server->start() directly for the second start. A separate test suits the port, thread, connection and log checks, since it can hold a keep-alive connection open across the call. The periodic task belongs in the existing test, where the counter and the task are already set up.

In the new test, the client gets /hello.txt with status 200 before the second start. It then sends GET /app on the same connection and must read "entry GET /app", which fails if the connection was closed. With port 0 configured, a rebind would probably pick another port, so comparing port() with the saved p catches that. The thread count is taken after the first request and must be equal afterwards. After stop(), the old port must refuse connections, which would expose a leaked listener, and the log must hold exactly one "Started server" line.

In the periodic test, the present wait is satisfied at 5 runs and nothing later requires progress. Now, if seen is 7 after the second start, the counter has to reach 12 before the test goes on to stop(). Reading seen after server->start() matters, because runs counted before the call would prove nothing. The wait sets only a lower bound, so it detects a lost task but not one scheduled twice. I leave that out because an upper bound on runs would depend on timing.

@@ -59,6 +59,26 @@
   const std::string text = logText();
   EXPECT_EQ(countOf(text, "[info] Started server: http://127.0.0.1:"), 2) << text;
   EXPECT_EQ(countOf(text, "[info] Stopped server"), 2) << text;
+}
+
+// start() on a running server must change nothing: not its port, threads or connections.
+TEST_F(ServerTest, StartWhileRunningChangesNothing) {
+  start();
+  const int p = port();
+  TestClient client(p);
+  client.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read().status, 200);
+  const int threads = threadCount();
+  server->start();
+  EXPECT_TRUE(server->isRunning());
+  EXPECT_EQ(port(), p);
+  EXPECT_EQ(threadCount(), threads);
+  client.send("GET /app HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read().body, "entry GET /app");
+  server->stop();
+  EXPECT_TRUE(refusesConnections(p));
+  const std::string text = logText();
+  EXPECT_EQ(countOf(text, "[info] Started server: http://127.0.0.1:"), 1) << text;
 }
 
 // A failed start must say what it could not bind and why, and leave no thread behind.
@@ -441,6 +461,9 @@
     if (++runs == 2) throw std::runtime_error("task trouble");
   });
   EXPECT_TRUE(eventually([&] { return runs >= 5; }));
+  server->start();  // already running: the task must go on
+  const int seen = runs;
+  EXPECT_TRUE(eventually([&] { return runs >= seen + 5; }));
   server->stop();
   const int after = runs;
   usleep(100 * 1000);
